The system menu tests repeat the same code to queue an answer for the About box. Three tests each write their own callback and their own counter or flag, and only the command-range test checks that the box that opened is titled "About Vantrel". The right-click test therefore accepts any modal dialog as the About box. State the common answer once for this file's tests, and have every answered box checked for that title. Keep all existing checks, including the one that a missing icon still lets the OK button be examined.

Four calls to CDialog::SetNextModalAnswer in this file do nearly the same thing: they note that a box opened and return IDOK. The loop over ids 16 to 31 also compares the window title with "About Vantrel". The call for id 32 and the one in the right-click test only increment a local opened. The contents test sets a bool named inspected instead, and then runs its own checks.

The repetition has already let the tests drift apart. The comment in the right-click test says that choosing "About" opens the About box, but its callback leaves the CDialog parameter unnamed and counts whatever dialog it is given. If that menu entry opened a different modal dialog, opened would still become 1 and the expectation after it would hold. The title check exists only in the loop, because each callback was written separately.

SystemMenuTest is currently just an alias of MainDialogFixture. I turn it into a small class derived from that fixture, so the tests keep their names and still have dialog, SetUp and TearDown. The class gets one member, AcceptNextAboutBox, which queues the answer, and a counter named opened. I prefer this to adding to MainDialogFixture, because the About box title concerns only this file and the shared fixture probably serves other tests too. A free function would also work, but it would need the counter passed in by reference at each call, which brings back part of the repetition.

The contents test needs to look inside the open box, so the member takes an optional function that receives the CDialog. It returns nothing, because the answer is always IDOK and the member supplies it. When no function is passed, the std::function is empty and must not be called, so the member tests it first. The contents test then no longer needs its bool: comparing opened with 1 after the command proves that the box opened, which is the protection the old comment describes. It also reports a wrong count, not merely a missing box.

That makes one comment in the contents test false. It says ASSERT_NE can't be used because the lambda returns a value, and the new lambda returns none. I could switch to fatal checks there, but a missing icon would then leave the inspection early and the OK button would go unexamined in that run. I keep EXPECT_NE with the if, and the comment gives this as the reason instead.

Take id 16 as an example. Now, the loop's callback raises opened from 0 to 1, checks the title, and the expectation compares 1 with 16 - 15. With the shared member the count and the title check are the same. For id 32 an answer is queued but should not be used, so opened stays at 16 in both forms, and CDialog::ResetModalAnswers still drops the unused answer. If the right-click entry opened a box with another title, the present callback would accept it with opened at 1, while the shared one would fail on the title even though the count is right.

The queued lambda captures this, so its lifetime deserves a look. Previously a leftover answer would have held references to locals of a finished test body; now it refers to the fixture object. MainDialogFixture calls ResetDialogSeams in both SetUp and TearDown, and that resets the modal answers, so no answer outlives the fixture that queued it. GoogleTest builds a new fixture object for each test, so opened starts at 0 every time and no test depends on another's count.

The checks to pin down are the ones already there: one box per command in the loop, no box for 32, one box from the menu entry, and one inspected box in the contents test. The title check now applies to each of them whenever a box is answered. A title failure will be reported at the line in the fixture instead of in the test body, but GoogleTest still prints the test's name, which is enough to find the case. The program itself is untouched.

@@ -11,7 +11,25 @@
 
 using namespace win;
 
-using SystemMenuTest = MainDialogFixture;
+// The main dialog's fixture, with a common answer for the About box.
+class SystemMenuTest : public MainDialogFixture
+{
+protected:
+    // Queues OK as the answer to the next modal dialog, which must be the About box. `inspect`
+    // may check the open box before it is answered.
+    void AcceptNextAboutBox(std::function<void(CDialog&)> inspect = {})
+    {
+        CDialog::SetNextModalAnswer([this, inspect](CDialog& box) {
+            ++opened;
+            EXPECT_EQ(box.windowTitle(), "About Vantrel");
+            if (inspect)
+                inspect(box);
+            return IDOK;
+        });
+    }
+
+    int opened = 0; // how many of the queued answers a box has used
+};
 
 // The menu holds Close, a separator and the About entry, in that order. The right-click test
 // relies on this order when it triggers the first and last actions.
@@ -31,24 +49,16 @@
 
 TEST_F(SystemMenuTest, CommandsSixteenToThirtyOneOpenTheAboutBoxOneAtATime)
 {
-    int opened = 0;
     // These ids differ only in their low four bits (0x10 to 0x1F), which Windows reserves for
     // itself in WM_SYSCOMMAND.
     for (unsigned id = 16; id <= 31; ++id) {
-        CDialog::SetNextModalAnswer([&](CDialog& box) {
-            ++opened;
-            EXPECT_EQ(box.windowTitle(), "About Vantrel");
-            return IDOK;
-        });
+        AcceptNextAboutBox();
         dialog->SendMessage(WM_SYSCOMMAND, id, 0);
         // One box per command: id 16 gives 1, id 31 gives 16.
         EXPECT_EQ(opened, static_cast<int>(id) - 15) << id;
     }
     // 32 is no longer the About command: no box, and the dialog stays.
-    CDialog::SetNextModalAnswer([&](CDialog&) {
-        ++opened;
-        return IDOK;
-    });
+    AcceptNextAboutBox();
     dialog->SendMessage(WM_SYSCOMMAND, 32, 0);
     EXPECT_EQ(opened, 16);
     EXPECT_TRUE(dialog->isVisible());
@@ -70,11 +80,7 @@
     menu->hide();
 
     // ...and choosing "About" there opens the About box.
-    int opened = 0;
-    CDialog::SetNextModalAnswer([&](CDialog&) {
-        ++opened;
-        return IDOK;
-    });
+    AcceptNextAboutBox();
     menu->actions().last()->trigger();
     EXPECT_EQ(opened, 1);
 
@@ -86,10 +92,7 @@
 
 TEST_F(SystemMenuTest, AboutBoxShowsIconNameVersionAndOk)
 {
-    // The checks sit inside the callback; without this flag the test would pass if no box opened.
-    bool inspected = false;
-    CDialog::SetNextModalAnswer([&](CDialog& box) {
-        inspected = true;
+    AcceptNextAboutBox([](CDialog& box) {
         const DialogBaseUnits& base = box.BaseUnits();
         // The size is given in dialog units, which scale with the box's font, so the expected
         // pixels come from its own base units.
@@ -104,8 +107,8 @@
         }
         EXPECT_EQ(texts, QStringList{"Vantrel Version 1.0"});
         EXPECT_TRUE(box.toolTip().contains("1.0.0.1")); // the full version from the version data
-        // ASSERT_NE can't be used in a lambda that returns a value, so a non-fatal check is
-        // followed by an if that guards the pointer.
+        // A non-fatal check followed by an if that guards the pointer: a missing icon must not
+        // keep the OK button below from being checked.
         EXPECT_NE(icon, nullptr);
         if (icon) {
             const int size = GetSystemMetrics(SM_CXICON);
@@ -121,10 +124,10 @@
             EXPECT_TRUE(ok->isDefault());
             EXPECT_EQ(ok->geometry(), MapDialogRect(QRect(178, 7, 50, 16), base));
         }
-        return IDOK;
     });
     dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
-    EXPECT_TRUE(inspected);
+    // The checks sit inside the callback; without this one the test would pass if no box opened.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(SystemMenuTest, TheIconHasEveryShippedSizeAndIsTheDragImage)
